The download window tests run downloads only without a size limit, although DownloadWithProgress accepts one. If the limit were ignored, were off by one byte, or carried over into the next download, these tests would still pass. Please cover it: a download of exactly the permitted size arrives, and one byte more fails, with and without an announced length. Crossing the limit midway leaves no file and does not end the program. A limit does not affect a later download that has none. The cancel question should also be checked with a limit set.

The fixture's download() calls DownloadWithProgress with three arguments: the form, the address and the file. The function also takes a fourth argument, sizeLimit, which defaults to -1, meaning no limit. Every download started through this helper therefore runs unlimited, and the opening comment matches that: it names the cancel, the closing of the window and the 300-second rule, but no size limit.

The limit matters because the update uses it to stop a server from sending more than expected. The value has to travel from the call into the state shared by the window and the downloader, and from there into the VicsDL object that counts the bytes. If any of these steps lost the value, a test using the present helper would not notice, since -1 going in and -1 coming out looks the same as a working path.

I first consider giving download() a defaulted parameter. That would be shorter, but the existing tests would then pass -1 explicitly, and the default argument of DownloadWithProgress itself would no longer be exercised here. I prefer a second helper, downloadUpTo, beside the first. The tests that use download() keep making exactly the call they make today, and a limited download is recognisable by its name.

The most valuable check is the boundary. The limit is described as the most bytes a download may bring, so a body of exactly that size must arrive, and a body one byte larger must fail. I use a body of 50000 bytes with limits of 50000 and 49999. Two values on either side of the boundary catch a comparison that uses the wrong operator, which a generous limit and a tiny one would both miss.

With the present helper, a body of 50000 bytes is always requested with -1, so the download returns true and the file is there whatever the code does with limits. With downloadUpTo(49999), the same body must return false and leave the folder empty. With downloadUpTo(50000), it must return true, leave only Tandemix.rar, and the file must hold the same 50000 bytes.

Each boundary case runs twice, once with a length header and once without. With the header, the downloader can learn the size before the data arrives; without it, only the arriving bytes can reveal an excess. These are probably two different moments in the downloader, so testing one would say little about the other. The test does not prescribe when the refusal happens, only its outcome, because that timing is not promised.

A second test looks at a transfer that is already under way. The server sends 100000 of 300000 bytes and pauses, without announcing a length, and the limit is 200000. At the pause the limit has not been reached, so the window is open, its downloader should carry 200000 in SizeLimit, and the partial file should exist. Then the server sends the rest, and the download must fail with nothing left in the folder.

In that test I resume to the end of the body rather than stopping one byte short. If the whole body is sent, a program that ignored the limit would finish the download and return true, so EXPECT_FALSE fails at once with a clear meaning. Holding back the last byte would leave such a program waiting for data instead. It would also make the server pause again, and the pause handler could then run when the window is already gone.

The third risk is a limit that outlives its download. The limit is kept in DownloadState, which is shared by the whole process, so a call without a limit has to set it back to -1. The test downloads with a limit of 20000, which must fail for 50000 bytes, and then downloads the same body through the plain download(), which must succeed. I give each download its own Fixture, so the first window is flushed away before the second starts, while the shared state persists between them.

The plain download with progress gets a small check as well: at its pause, the downloader's SizeLimit must be -1. That pins the default from the other side. Without it, a default that became some large number would pass unnoticed as long as the 300000 bytes of that test fitted under it. The pause handler already has the window at hand, so this costs one line and its comment.

The cancel table gains a limit field that defaults to -1, so the four present rows keep their meaning without being rewritten. Two rows use a limit of 300000, the size of the body: one where the user clicks Cancel and confirms, and one where the user closes the window and then declines. The first must leave no file; the second must still let all 300000 bytes arrive. This shows that asking the question does not make the limit stricter.

I leave out a limit of 0, because its meaning is not as clear as that of -1 and a positive number. I also do not check the error text for an exceeded limit, or whether a message box appears, since I would be guessing at behaviour that still has to be checked. What the new tests expect is the return value, the files left behind, the limit the downloader holds and the count in g_ends, which must stay 0 because exceeding a limit is a failure and not a user's cancel.

@@ -1,6 +1,6 @@
 // The download window: its controls, watchdog, pacing and event texts, and
 // whole downloads through DownloadWithProgress with the cancel, the
-// closing of the window and the 300-second rule.
+// closing of the window, the 300-second rule and the size limit.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +61,11 @@
     // looks for it.
     ~Fixture() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     bool download() { return DownloadWithProgress(main, http.base() + "/downs/Tandemix.rar", file); }
+    // The same download, allowed to bring at most `sizeLimit` bytes (-1: no limit).
+    bool downloadUpTo(qint64 sizeLimit)
+    {
+        return DownloadWithProgress(main, http.base() + "/downs/Tandemix.rar", file, sizeLimit);
+    }
 };
 
 } // namespace
@@ -166,6 +171,8 @@
         frmDnLoad *w = openWindow();
         ASSERT_NE(w, nullptr);
         cancelEnabled = ownEnabled(w->CmdCancel) && !ownEnabled(w->CmdDL);
+        // Nobody asked for a limit, so the downloader has none.
+        EXPECT_EQ(w->mydl->SizeLimit, -1);
         // What a report left in the window, read once the report is done.
         QObject::connect(w->mydl, &VicsDL::VicDLProg, w, [&, w] {
             labelSeen = w->Label1->text();
@@ -193,6 +200,71 @@
     EXPECT_FALSE(f.download());
     EXPECT_EQ(updfix::names(f.dir.path()), "");
     EXPECT_EQ(g_ends, 0);
+}
+
+// The limit is the most bytes a download may bring, so a body of exactly that size arrives. One
+// byte more fails, whether the server announces the length or only the arriving bytes tell it.
+TEST(DownloadWindow, TheSizeLimitAllowsItsOwnSizeAndNotOneByteMore)
+{
+    struct Case
+    {
+        const char *name;
+        bool withLength;
+        qint64 limit;
+        bool arrives;
+    } cases[] = {
+        {"length known, one byte too many", true, 49999, false},
+        {"length known, exactly the limit", true, 50000, true},
+        {"length unknown, one byte too many", false, 49999, false},
+        {"length unknown, exactly the limit", false, 50000, true},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.http.withLength = c.withLength;
+        f.http.body = body(50000);
+        EXPECT_EQ(f.downloadUpTo(c.limit), c.arrives) << c.name;
+        EXPECT_EQ(updfix::names(f.dir.path()), c.arrives ? "Tandemix.rar" : "") << c.name;
+        if (c.arrives)
+            EXPECT_EQ(updfix::readFile(f.file), f.http.body) << c.name;
+        EXPECT_EQ(g_ends, 0) << c.name;
+    }
+}
+
+TEST(DownloadWindow, CrossingTheSizeLimitMidwayLeavesNothing)
+{
+    Fixture f;
+    // The pause lies below the limit, so the download still runs there.
+    f.http.withLength = false;
+    f.http.body = body(300000);
+    f.http.pauseAt = 100000;
+    bool partialBefore = false;
+    f.http.onPause = [&] {
+        frmDnLoad *w = openWindow();
+        ASSERT_TRUE(w && w->mydl);
+        EXPECT_EQ(w->mydl->SizeLimit, 200000);
+        partialBefore = QFileInfo::exists(VicsDL::partialName(f.file));
+        // The whole body is sent, so only the limit can make the download fail.
+        f.http.resume();
+    };
+    EXPECT_FALSE(f.downloadUpTo(200000));
+    EXPECT_TRUE(partialBefore);
+    EXPECT_EQ(updfix::names(f.dir.path()), "");
+    EXPECT_EQ(g_ends, 0);
+}
+
+// The limit lives in the shared download state, which outlasts a Fixture. A later download
+// without a limit must not inherit it.
+TEST(DownloadWindow, ASizeLimitHoldsForItsOwnDownloadOnly)
+{
+    {
+        Fixture limited;
+        limited.http.body = body(50000);
+        EXPECT_FALSE(limited.downloadUpTo(20000));
+    }
+    Fixture f;
+    f.http.body = body(50000);
+    EXPECT_TRUE(f.download());
+    EXPECT_EQ(updfix::readFile(f.file), f.http.body);
 }
 
 TEST(DownloadWindow, TheThreeHundredSecondRuleCancelsAndTheProgramGoesOn)
@@ -227,11 +299,15 @@
         bool byClosing;
         MsgResult answer;
         bool arrives;
+        qint64 limit = -1;
     } cases[] = {
         {"cancel, OK", false, MsgResult::Ok, false},
         {"cancel, Cancel", false, MsgResult::Cancel, true},
         {"closing, OK", true, MsgResult::Ok, false},
         {"closing, Cancel", true, MsgResult::Cancel, true},
+        // A limit of exactly the body's size changes neither outcome.
+        {"cancel, OK, with a limit", false, MsgResult::Ok, false, 300000},
+        {"closing, Cancel, with a limit", true, MsgResult::Cancel, true, 300000},
     };
     // Cancel and closing the window each ask the same question. OK ends the program once and
     // leaves no file, while Cancel lets the download arrive.
@@ -253,7 +329,7 @@
                 w->CmdCancel->click();
             f.http.resume();
         };
-        EXPECT_EQ(f.download(), c.arrives) << c.name;
+        EXPECT_EQ(f.downloadUpTo(c.limit), c.arrives) << c.name;
         EXPECT_TRUE(partialBefore) << c.name;
         ASSERT_EQ(f.ui.ui.messages.size(), 1) << c.name;
         const ScriptedUi::Shown &q = f.ui.ui.messages[0];
